samplegen can only write the sample folders. After a manual test has worked in OUTDIR, nothing tells us which samples the test altered or deleted, and running the tool again overwrites the evidence.

We want `samplegen --check OUTDIR`, which compares the folder with the samples a normal run produces and leaves the disk untouched. It should name each sample file that is missing or different, and each configuration slot whose path has changed. It should exit with 0 when everything matches and 1 otherwise. `--check` without OUTDIR should give the usage message. Plain `samplegen OUTDIR` must keep working as it does.

Today the program has one behaviour. `main` demands exactly two entries in `args`, creates the `piping`, `duct` and `spiral` folders, and then runs a series of steps that overwrite whatever is there. That suits the first creation of the samples, but it gives no way to ask whether a folder still holds what the tool put in it. The only approach is to generate a second folder and compare the two by hand.

The information needed for a comparison is already at hand. `writePriceFile` builds a complete `PriceFile` in memory before it touches the disk, and `PriceFile::savedBytes()` is declared as the bytes that `save()` writes. The outline is encoded into a `QByteArray` before it is written. `DisplaySettingsFile::format()` returns the whole file for a given layout. So for these three kinds of file, a check is an exact byte comparison against content the tool can produce without writing anything.

The configuration is different. `writeConfig` loads the existing configuration, sets the paths of slots 1 to `slotCount`, and saves. It never sets a slot name, so a name that a user has given to a slot survives a normal run. A byte comparison would then report a file that a normal run considers perfectly good. I compare just what the tool itself decides, which is the slot paths, and I read them through `DataConfig::load()` and `slotPath()`.

The main design question is whether to write a separate set of check functions with their own loops in `main`, or to give each existing step a mode. Separate loops would repeat the list of sample files, the row counts 15 and 30, the slot counts 50, 20 and 10, and the path patterns. Sooner or later one list would gain a file that the other lacks, and the check would silently stop covering it. I pass a `Mode` to each step instead, so a check goes through exactly the steps that a write goes through.

With a mode, names such as `writePriceFile` become wrong, because in check mode they write nothing. I rename them to `priceFileStep`, `configStep`, `outlineStep` and `displayDefaultsStep`. They sit in the unnamed namespace, so the renaming cannot reach another file. The comment in `main` already calls them steps, so the word fits.

Another way would be to generate everything into a temporary folder and compare the two trees. That reuses the writing code unchanged, but it needs a writable temporary place and a clean-up. It would also still need special treatment for the configuration, because slot names would differ there. Comparing in memory is shorter and cannot leave anything behind.

Leaving the disk untouched needs care in two places. `main` calls `mkpath` for the three folders before any step, so I do that in write mode only. `writePriceFile` also creates the parent folder of each price file, so the check has to return before that point. I also avoid `PriceFile::load()`, because it creates a blank file when the path does not exist. That would be a bad side effect for a check, and it would hide the very file that is missing.

A missing configuration needs the same attention. `DataConfig::load()` falls back to the family's defaults when there is no file, and it returns true. If those defaults happened to equal the sample paths, a deleted configuration would pass as intact. I therefore test for the file first and report it as missing. When `load()` returns false, the file is unreadable or has undecodable lines, so I print its error and count the step as failed. Write mode goes on ignoring the result of `load()`, as it does now.

For output, I print findings to standard output, since they are the result the user asked for, and real read errors to standard error with the existing `samplegen:` prefix. Each finding is one line that starts with `missing:` or `changed:`. For a slot I also print the number, the path found and the path expected, because the name of the configuration file alone would not say much. A matching folder prints nothing and exits with 0.

Take a duct folder where a manual test has pointed slot 3 at `/tmp/a.dxa`. Under the present lines, running the tool again calls `setSlotPath(3, ...)` with `dx_data/kigu3.dxa`, saves, and the change is gone without a word. Under the new lines, `--check` prints `changed:`, the configuration's path, and `slot 3 is "/tmp/a.dxa", not "dx_data/kigu3.dxa"`. It leaves the file alone and exits with 1.

The arguments themselves are the second example. Today `samplegen --check /tmp/s` has three entries in `args`, so it prints the usage text and returns 2. `samplegen --check` has two, so it passes the test and fills a folder literally called `--check`. With the new lines the first form runs the check on `/tmp/s`, and the second prints the usage text and returns 2. Someone who really wants a folder of that name can still write `./--check`. The option is recognised only in front of OUTDIR, so `samplegen /tmp/s --check` remains a usage error.

The rule that one failure must not stop the rest matters even more for a check, because a user wants the full list of differences in one run. The steps are already called before `&& ok`, and I keep that order. `displayDefaultsStep` does the same for its screen sizes, and the slot comparison goes on after the first difference. If OUTDIR does not exist at all, the result is a list of missing files and exit code 1, which I find clearer than a special message.

The check looks only at files that the tool itself produces. An extra file that a test leaves in the folder is not reported, since a normal run would not remove it either. Write mode must behave exactly as before: the same calls in the same order, with the same messages. The only difference inside `configStep` is that the expected paths are collected into a list first, so that both modes use the same values.

A test should run the tool into an empty folder and then check it, expecting no output and exit code 0. That also confirms that `DataConfig` reads back every slot it was given for each family, which I expect but which still has to be checked. Further cases should change one byte of a price file, delete `new.item`, delete a configuration and alter one slot path, each expecting one line and exit code 1. A renamed slot should still give 0. Finally, a check on a folder that does not exist should leave it absent.

@@ -3,6 +3,9 @@
 // editions) and OUTDIR/spiral (spiral-duct editions). An installed copy fills
 // a user's folder from them on first start. Everything is made through the
 // price data core, as the editor would save it.
+//
+// With --check nothing is written: the sample files in OUTDIR are compared
+// with what a normal run produces, and the missing and changed ones are named.
 #include "core/Cp932.h"
 #include "core/DataConfig.h"
 #include "core/Edition.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
@@ -22,6 +26,29 @@
 using namespace kolvat;
 
 namespace {
+
+// What the steps do with the sample files: write them, or compare the existing ones with them.
+enum class Mode { Write, Check };
+
+// Compares the file at path with the bytes a normal run writes there. Prints a line and returns
+// false if the file is missing, unreadable or different.
+bool checkBytes(const QString &path, const QByteArray &expected)
+{
+    QFile in(path);
+    if (!in.exists()) {
+        std::printf("missing: %s\n", qPrintable(path));
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "samplegen: %s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    if (in.readAll() != expected) {
+        std::printf("changed: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
 
 // Turns whole yen into a Fixed.
 Fixed money(long long yen)
@@ -111,15 +138,18 @@
         records[size_t(r)] = rows[size_t(r)].record;
 }
 
-// Starts from a blank file, fills the sample's materials from index 0, then saves. It prints the
-// file's error and returns false if saving fails.
-bool writePriceFile(const QString &folder, const SampleFile &sample, int rowsPerMaterial)
+// Starts from a blank file and fills the sample's materials from index 0. Write mode then saves it,
+// and prints the file's error and returns false if saving fails. Check mode compares the bytes it
+// would save with the file on disk.
+bool priceFileStep(Mode mode, const QString &folder, const SampleFile &sample, int rowsPerMaterial)
 {
     PriceFile file(rowsPerMaterial);
     file.fillBlank();
     for (size_t m = 0; m < sample.materials.size(); ++m)
         fillMaterial(file, int(m), sample.materials[m]);
     const QString path = folder + QLatin1Char('/') + sample.relativePath;
+    if (mode == Mode::Check)
+        return checkBytes(path, file.savedBytes());
     // Creates the file's parent folder, such as piping/fdata1, before saving.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!file.save(path)) {
@@ -129,16 +159,46 @@
     return true;
 }
 
+// Compares the stored paths of slots 1 to paths.size() with paths. Slot names are not compared,
+// because a normal run keeps the names it finds.
+bool checkSlotPaths(DataConfig &config, const QStringList &paths)
+{
+    const QString file = config.filePath();
+    // Loading a missing file would succeed with the family's defaults.
+    if (!QFile::exists(file)) {
+        std::printf("missing: %s\n", qPrintable(file));
+        return false;
+    }
+    if (!config.load()) {
+        std::fprintf(stderr, "samplegen: %s\n", qPrintable(config.errorString()));
+        return false;
+    }
+    bool ok = true;
+    for (int n = 1; n <= paths.size(); ++n) {
+        if (config.slotPath(n) == paths[n - 1])
+            continue;
+        std::printf("changed: %s: slot %d is \"%s\", not \"%s\"\n", qPrintable(file), n,
+                    qPrintable(config.slotPath(n)), qPrintable(paths[n - 1]));
+        ok = false;
+    }
+    return ok;
+}
+
 // Slot paths relative to the program folder, so that a copied folder keeps
 // working on its own files.
-bool writeConfig(const QString &folder, EditionFamily family, const std::function<QString(int, int, int)> &pathOf,
-                 int slotCount)
-{
+bool configStep(Mode mode, const QString &folder, EditionFamily family,
+                const std::function<QString(int, int, int)> &pathOf, int slotCount)
+{
+    QStringList paths;
+    for (int n = 1; n <= slotCount; ++n)
+        paths << pathOf((n - 1) / 10 + 1, (n - 1) % 10 + 1, n);
+    DataConfig config(family, folder);
+    if (mode == Mode::Check)
+        return checkSlotPaths(config, paths);
     // Loads the configuration, then sets slots 1 to slotCount, and saves.
-    DataConfig config(family, folder);
     config.load();
     for (int n = 1; n <= slotCount; ++n)
-        config.setSlotPath(n, pathOf((n - 1) / 10 + 1, (n - 1) % 10 + 1, n));
+        config.setSlotPath(n, paths[n - 1]);
     if (!config.save()) {
         std::fprintf(stderr, "samplegen: %s\n", qPrintable(config.errorString()));
         return false;
@@ -146,9 +206,9 @@
     return true;
 }
 
-// Writes ten slot names, each followed by 20 "----" entries, with CRLF line ends, CP932-encoded
-// into new.item.
-bool writeOutline(const QString &folder)
+// Writes or checks new.item: ten slot names, each followed by 20 "----" entries, with CRLF line
+// ends, CP932-encoded.
+bool outlineStep(Mode mode, const QString &folder)
 {
     const QStringList slotNames{QStringLiteral("ｽﾊﾟｲﾗﾙﾀﾞｸﾄ"), QStringLiteral("継ぎ手類"),   QStringLiteral("SUSｽﾊﾟｲﾗﾙ"),
                                 QStringLiteral("SUS継ぎ手"),  QStringLiteral("丸ダンパー"), QStringLiteral("予備6"),
@@ -160,8 +220,11 @@
         for (int m = 0; m < 20; ++m)
             text += QStringLiteral("\t----\r\n");
     }
-    QSaveFile out(folder + QStringLiteral("/new.item"));
+    const QString path = folder + QStringLiteral("/new.item");
     const QByteArray bytes = Cp932::encode(text);
+    if (mode == Mode::Check)
+        return checkBytes(path, bytes);
+    QSaveFile out(path);
     // Commits only after the whole encoded text is written; any earlier failure returns false
     // without committing.
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
@@ -169,7 +232,7 @@
 
 // The read-only display defaults of an edition family for the three screen
 // sizes, as an installation ships them.
-bool writeDisplayDefaults(const QString &folder, EditionFamily family)
+bool displayDefaultsStep(Mode mode, const QString &folder, EditionFamily family)
 {
     // Keeps going after a failure, so every screen size is attempted, and reports false if any
     // failed.
@@ -177,6 +240,10 @@
     for (const auto &d : DisplaySettingsFile::screenDefaults()) {
         const QString path =
             folder + QLatin1Char('/') + DisplaySettingsFile::baseName(family) + QString::fromLatin1(d.suffix);
+        if (mode == Mode::Check) {
+            ok = checkBytes(path, DisplaySettingsFile::format(d.layout)) && ok;
+            continue;
+        }
         QString error;
         if (!DisplaySettingsFile::write(path, d.layout, &error)) {
             std::fprintf(stderr, "samplegen: %s\n", qPrintable(error));
@@ -192,46 +259,51 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The argument list includes the program name, so exactly one OUTDIR is required.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: samplegen OUTDIR\n");
+    // The argument list includes the program name, so exactly one OUTDIR is required, after
+    // --check if that is given.
+    const bool check = args.size() > 1 && args[1] == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: samplegen [--check] OUTDIR\n");
         return 2;
     }
-    const QString out = QDir(args[1]).absolutePath();
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QString out = QDir(args.last()).absolutePath();
     const QString piping = out + QStringLiteral("/piping");
     const QString duct = out + QStringLiteral("/duct");
     const QString spiral = out + QStringLiteral("/spiral");
-    QDir().mkpath(piping);
-    QDir().mkpath(duct);
-    QDir().mkpath(spiral);
+    if (mode == Mode::Write) {
+        QDir().mkpath(piping);
+        QDir().mkpath(duct);
+        QDir().mkpath(spiral);
+    }
 
     // Each step is called before "&& ok", so a failure never skips the remaining steps. The exit
-    // code is 1 if any step failed.
-    bool ok = writeConfig(
-        piping, EditionFamily::Piping,
+    // code is 1 if any step failed or, in check mode, found a difference.
+    bool ok = configStep(
+        mode, piping, EditionFamily::Piping,
         [](int k, int j, int) { return QStringLiteral("fdata%1/ftanka%2.FDB").arg(k).arg(j); }, 50);
     for (const SampleFile &f : pipingSampleFiles())
-        ok = writePriceFile(piping, f, 15) && ok;
-
-    ok = writeConfig(
-             duct, EditionFamily::DuctFixture,
+        ok = priceFileStep(mode, piping, f, 15) && ok;
+
+    ok = configStep(
+             mode, duct, EditionFamily::DuctFixture,
              [](int, int, int n) { return QStringLiteral("dx_data/kigu%1.dxa").arg(n); }, 20)
         && ok;
     for (const SampleFile &f : ductFixtureSampleFiles())
-        ok = writePriceFile(duct, f, 15) && ok;
-
-    ok = writeConfig(
-             spiral, EditionFamily::SpiralDuct,
+        ok = priceFileStep(mode, duct, f, 15) && ok;
+
+    ok = configStep(
+             mode, spiral, EditionFamily::SpiralDuct,
              [](int, int, int n) { return QStringLiteral("dx_data/spilal%1.dxa").arg(n); }, 10)
         && ok;
     // 30 rows per material gives 29 size rows, one for each spiral duct diameter.
     for (const SampleFile &f : spiralSampleFiles())
-        ok = writePriceFile(spiral, f, 30) && ok;
-    // The slot outline file is written only for the spiral folder.
-    ok = writeOutline(spiral) && ok;
-
-    ok = writeDisplayDefaults(piping, EditionFamily::Piping) && ok;
-    ok = writeDisplayDefaults(duct, EditionFamily::DuctFixture) && ok;
-    ok = writeDisplayDefaults(spiral, EditionFamily::SpiralDuct) && ok;
+        ok = priceFileStep(mode, spiral, f, 30) && ok;
+    // Only the spiral folder has a slot outline file.
+    ok = outlineStep(mode, spiral) && ok;
+
+    ok = displayDefaultsStep(mode, piping, EditionFamily::Piping) && ok;
+    ok = displayDefaultsStep(mode, duct, EditionFamily::DuctFixture) && ok;
+    ok = displayDefaultsStep(mode, spiral, EditionFamily::SpiralDuct) && ok;
     return ok ? 0 : 1;
 }
